A lock region must be left on the thread that entered it, but the monitor reports only half of a violation. The thread that leaves the region logs that no sync was found. The thread that entered it keeps the entry until it ends and says nothing. When a thread ends with regions still registered, please log a warning for each object, with its address and the functions that entered it. The existing warning for an unmatched exit should also give the object's address and what the current thread has open on it, so that the two reports can be matched.

The table is a `thread_local` map from an object key to the counted names of the functions that hold it. `registerRegion` adds a name and `unregisterRegion` takes it away. The comment at the top of the file says that a region must be left on the thread that entered it, because the table is not shared. I want to know what the monitor says when that rule is broken.

The leaving thread does speak up. It finds no entry for the object, or an entry without the name, logs a warning that starts with "Sync not found on", and returns. The entering thread still has its count above zero, and nothing ever reports that as a leftover. When the thread ends, the map is destroyed with the entry in it, and the evidence goes too. A region that is entered and never left anywhere is worse off, because no unmatched exit occurs and neither side logs it.

The stale entry also does harm while the thread lives. `functionsHoldingSynchronizationOnObject` returns names whenever the object has a non-empty set, so on that thread it goes on claiming a hold that is over. The package's classes use `PKFSessionCheckSynchronized` and `PKFSessionCheckNotSynchronized` widely, and a leftover entry probably makes the first pass wrongly and the second complain wrongly. A report of the leftover gives the reader the cause.

The end of the thread is the one moment when a leftover can be called a mistake without guessing. Before that, an open region may simply be in use, and any time limit would be arbitrary and would flag slow but correct code. A registry shared by all threads could spot a cross-thread exit at once, but it would need a lock, and the header promises that the monitor takes none. So I hang the report on the destruction of the thread's own table.

A plain `std::unordered_map` has no hook for that, so I wrap it in a small struct, `ThreadTable`, whose destructor does the reporting. The map becomes its member `objects`, and the three functions that touch the table go through that member. The destructor is only declared at the table, because it needs text helpers that come later in the file. The moment of destruction does not move, since the wrapper is a `thread_local` variable just as the map is.

The order of destruction matters for false alarms. Suppose a thread-local object holds a monitor as a member. The monitor's constructor uses the table, so the table is complete before that object is, and thread-local objects are destroyed in reverse order of completion. The monitor therefore unregisters its region first, and the table no longer contains it when it reports. The main thread follows the same path on return from `main`, or on a call to `exit` inside a region, and in the second case the warning is accurate.

Inside the destructor I swap the map into a local before logging. The logger lets tests and programs replace the sink, and a sink might take a guarded lock of its own. That would insert into the map while I iterate over it, and a rehash would invalidate the iterator. After the swap, such a region is entered and left in the empty `objects` map, and the loop runs over a container that nothing else can reach.

The report needs the object's identity, and the function names alone do not give it, because many fetchers share the same names. I print the address with `std::snprintf` and `%p`, and I never dereference the pointer, since the object may be long gone. I leave out a separate class name, as the qualified function names already carry it. I also leave out a call stack, because at thread end it would show only the teardown. Recording a stack at each entry would help more, but every guarded region would pay for it, which is too much for a mistake that should be rare.

The address is only useful if the other half prints it too, so the unmatched-exit warning gains it. While I am there, I add what the current thread has open on the object. That separates two mistakes which look the same today: an exit on the wrong thread usually finds nothing open, while an exit under the wrong name finds the name that was really registered. The new text goes after the function name and before the stack, so the start of the line keeps its wording for anyone who searches for it.

Take a region registered as `PKFSessionFetcher::response` on thread A and unregistered on thread B. Today B logs a line that ends in "at PKFSessionFetcher::response", followed by its stack, and A logs nothing. With the change, B's line goes on with "; object", the address and ", open on this thread: nothing". When A ends, it logs "Sync still open at thread end on object", the same address, and "at (PKFSessionFetcher::response)".

For the second mistake, take one thread that enters `PKFSessionFetcher::stop` twice and then leaves as `PKFSessionFetcher::response`. Today the warning names only `response`. Afterwards it also says "open on this thread: (PKFSessionFetcher::stop x2)". The count matters here, because one missing exit and two are different bugs, and a bare name would hide that. A name that is open once carries no suffix. The recursion warning and the list that `functionsHoldingSynchronizationOnObject` returns keep their plain names, so their readers see no difference.

A test should start a thread that registers a region and ends, join it, and look for the thread-end warning with the object's address and the name. Thread-local destructors finish before `join` returns, so no waiting is needed. A second thread that pairs its calls must log nothing. The unmatched exit deserves both cases, with nothing open and with another name open twice, and the table must still hold that other name afterwards. A long-lived pool thread reports only when it ends, which is the price of avoiding false alarms.

@@ -4,7 +4,9 @@
  * unregister on destruction, and from a lock observer that does the same on lock entry and exit.
  * The two check functions read the same table to test whether the calling thread holds an object.
  * Mistakes are logged, and execution goes on. As the table is thread local it needs no lock, but a
- * region must be left on the thread that entered it.
+ * region must be left on the thread that entered it. One that is left elsewhere shows up on both
+ * sides: as an exit without a matching entry on the thread that left it, and as a region still open
+ * when the thread that entered it ends. Both warnings give the object's address to match them by.
  */
 #include "session_fetcher/PKFSessionSyncMonitorInternal.h"
 
@@ -25,7 +27,16 @@
 // Per thread: object key -> (function name -> open regions). An object key is
 // present only while its counted set is not empty.
 using CountedNames = std::map<std::string, int, std::less<>>;
-thread_local std::unordered_map<const void*, CountedNames> tThreadTable;
+struct ThreadTable {
+  ThreadTable() = default;
+  ThreadTable(const ThreadTable&) = delete;
+  ThreadTable& operator=(const ThreadTable&) = delete;
+  // Runs when the thread ends, and reports the regions that the thread entered but never left.
+  ~ThreadTable();
+
+  std::unordered_map<const void*, CountedNames> objects;
+};
+thread_local ThreadTable tThreadTable;
 
 // The class part of a qualified function name stands for the object's class.
 std::string classNameFromFunction(std::string_view functionName) {
@@ -65,6 +76,34 @@
   return names;
 }
 
+// The names in parentheses; one that is open more than once has its count: "(A::f, A::g x2)".
+std::string openRegionsText(const CountedNames& set) {
+  std::vector<std::string> regions;
+  for (const auto& [name, count] : set) {
+    regions.push_back(count > 1 ? name + " x" + std::to_string(count) : name);
+  }
+  return listText(regions);
+}
+
+// Only identifies the object, which may be gone by now, so the pointer is never dereferenced.
+std::string addressText(const void* object) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%p", object);
+  return text;
+}
+
+ThreadTable::~ThreadTable() {
+  // Swapped out first, so that a log sink that enters a guarded region itself does not change the
+  // map under the loop.
+  std::unordered_map<const void*, CountedNames> open;
+  open.swap(objects);
+  // No call stack here: at this point it would show only the end of the thread, not the entry.
+  for (const auto& [object, set] : open) {
+    platform::log::warning("Sync still open at thread end on object " + addressText(object) + " at " +
+                           openRegionsText(set));
+  }
+}
+
 // Applied on both entry and exit, so that a region left out on entry is also left out on exit and
 // the counts stay balanced.
 bool isPackageRegion(const char* function) {
@@ -98,7 +137,7 @@
 void PKFSessionSyncMonitorInternal::registerRegion(const void* object, bool allowRecursive, const char* functionName) {
   // Creates an empty set on the first entry; the increment below fills it at once, which keeps the
   // rule that a present key has a non-empty set.
-  CountedNames& set = tThreadTable[object];
+  CountedNames& set = tThreadTable.objects[object];
   if (!allowRecursive && !set.empty()) {
     platform::log::warning("*** Recursive sync on " + classNameFromFunction(functionName) + " at " + functionName +
                            "; previous sync at " + listText(namesOf(set)) + "\n" + callStack(2));
@@ -109,25 +148,31 @@
 }
 
 void PKFSessionSyncMonitorInternal::unregisterRegion(const void* object, const char* functionName) {
-  auto entry = tThreadTable.find(object);
+  auto& objects = tThreadTable.objects;
+  auto entry = objects.find(object);
   CountedNames::iterator name;
   // The name is looked up only when the object has an entry. A missing object or name means an
   // exit without a matching entry, and the table is left as it is.
-  if (entry == tThreadTable.end() || (name = entry->second.find(std::string_view(functionName))) == entry->second.end()) {
+  if (entry == objects.end() || (name = entry->second.find(std::string_view(functionName))) == entry->second.end()) {
+    // Tells an exit on the wrong thread, which usually finds nothing open, from an exit under the
+    // wrong name, which finds the name that was registered.
+    std::string openHere = entry == objects.end() ? "nothing" : openRegionsText(entry->second);
     platform::log::warning("Sync not found on " + classNameFromFunction(functionName) + " at " + functionName +
-                           "\n" + callStack(2));
+                           "; object " + addressText(object) + ", open on this thread: " + openHere + "\n" +
+                           callStack(2));
     return;
   }
   if (--name->second == 0) entry->second.erase(name);
-  if (entry->second.empty()) tThreadTable.erase(entry);
+  if (entry->second.empty()) objects.erase(entry);
 }
 
 std::optional<std::vector<std::string>> PKFSessionSyncMonitorInternal::functionsHoldingSynchronizationOnObject(
     const void* object) {
   // Regions held by other threads are invisible here: nullopt means that this thread holds none. A
   // name appears once, however often it was entered.
-  auto entry = tThreadTable.find(object);
-  if (entry == tThreadTable.end() || entry->second.empty()) return std::nullopt;
+  const auto& objects = tThreadTable.objects;
+  auto entry = objects.find(object);
+  if (entry == objects.end() || entry->second.empty()) return std::nullopt;
   return namesOf(entry->second);
 }
 
